Registering a name in the extension module asks each time whether `__all__` exists yet, although it can be missing only once. Make `__all__` setup a single step of module initialisation, so registration is simple to follow, while the module's names and their order stay the same.

`add` does two jobs today. It registers a name, and it also decides whether `__all__` has to be created. It calls `PyObject_HasAttrString`, then either reads the list back or makes an empty one and stores it. The creating branch is useful for one call only, the first one after `PyModule_Create`, yet the check runs on every call. The module comes straight from `kModule`, which has no slots and no methods, so `__all__` is certainly absent at that point and nothing has to be discovered at run time.

The check also has an awkward side. `PyObject_HasAttrString` suppresses any error from the lookup and reports the attribute as absent. If a lookup failed partway through, `add` would store a fresh empty list over the one that already holds names. This is very unlikely for a plain module, but a single `PyObject_GetAttrString` passed through `Ref::steal` turns such a failure into a raised Python error instead. I therefore create the list in `PyInit__zorvane`, right after the module, and let `add` assume that it is there. I considered passing the list to `add` as an extra argument, which would save the lookup too, but then `add_class` and all callers would have to carry it. Keeping the signature leaves the registration calls as they are.

For the first class, `AgentClass`, whose name is `Agent`, the present code finds no `__all__`, stores `[]`, appends `Agent` and sets the attribute. With the new code `[]` is already stored, so `add` reads it, appends `Agent` and sets the attribute. For the next name, `HttpEnvironmentConnection`, the present code makes two attribute calls to reach the list and the new code makes one. In both versions `__all__` is then `["Agent", "HttpEnvironmentConnection"]`.

The one new requirement is order: the list must be stored before the first `add_class`, and the comments at both places should say so. If creating or storing the list fails, `Ref::steal` or `check_status` throws inside the same `guarded` body as before, so the import still fails with the Python error that was set. A test should pin down that `__all__` lists the registered names in registration order without duplicates, and that each of them is an attribute of the module.

@@ -20,17 +20,10 @@
 // flag stays false and a later import can try again.
 bool initialised = false;
 
-// Appends the name to __all__ (made empty when missing), then sets the attribute.
+// Appends the name to __all__, then sets the attribute. The module must already have its __all__
+// list; PyInit__zorvane stores it before the first add.
 void add(PyObject* module, const char* name, PyObject* value) {
-  binding::Ref all;
-  // The first add creates an empty list and stores it as __all__. Every later add reads that list
-  // back and appends to it.
-  if (PyObject_HasAttrString(module, "__all__")) {
-    all = binding::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  } else {
-    all = binding::Ref::steal(PyList_New(0));
-    binding::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
+  binding::Ref all = binding::Ref::steal(PyObject_GetAttrString(module, "__all__"));
   binding::Ref text = binding::text_object(name);
   binding::check_status(PyList_Append(all.get(), text.get()));
   binding::check_status(PyObject_SetAttrString(module, name, value));
@@ -52,6 +45,9 @@
       binding::raise(PyExc_ImportError, "the _zorvane module may be initialised only once per interpreter process");
     }
     binding::Ref module = binding::Ref::steal(PyModule_Create(&python::kModule));
+    // A new module has no __all__. Every add below appends to this list, so it is stored first.
+    binding::Ref all = binding::Ref::steal(PyList_New(0));
+    binding::check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
     python::add_class<python::AgentClass>(module.get());
     python::add_class<python::HttpEnvironmentConnectionClass>(module.get());
     python::add_class<python::WorldClass>(module.get());
